The injection machine and its mould close-up are drawn from bare coordinates, repeated wherever two parts meet. The ram's rod and the piston head both carry 220, the barrel's walls recur in the screw picture, and the moulded cup's shape is written out again for the core and the melt. Moving one part means hunting down matching numbers among unrelated equal ones. State these shared measurements once, so that joined parts move together. The pipe's walls should start from `CylinderRect`, as its fluid does. With today's measurements, every picture and outline must stay exactly as it is.

The drawing functions describe a machine whose parts touch, but the code does not say where they touch. `RamOutline` ends the rod at `X + 220`, and `DrawInjectionCylinder` starts the piston head at `X + 220`. These are the same point of the same ram, written in two functions that do not refer to each other. If someone shortens the rod in one of them, the head floats free of it or overlaps it, and nothing in the code warns them.

Searching for the number does not help much, because equal numbers here often mean different things. The value 220 is also the right edge of the drive column in `DrawInjectionMotor`. The value 73 is the top of the nozzle in `BarrelOutline`, the top of the screw's tip in `RamOutline`, and the upper wall of the hydraulic pipe in `DrawInjectionCylinder`. The first two belong together, while the pipe is a separate thing at the other end of the machine. Only a name can record that difference.

Other relations are hidden in arithmetic. The screw bitmap is 154 by 29 and is drawn at `ScrewX + 12`, 61. The width takes it from 12 to 166, which is where `RamOutline` steps down from the body to the rod. The 29 rows run from 61 up to, but not including, 90, so they fill the space inside the barrel's walls at 60 and 90. Inside the bitmap, the body begins at row 4 because the ram's body begins at 65, and 65 minus 61 is 4. I want the code to state those subtractions instead of their results.

The close-up has the same problem in a denser form. `MouldedCupOutline` describes the cup relative to `X`, `MouldCoreOutline` describes a core that fits inside it, and `NozzleMeltOutline` fills the same cup in absolute coordinates. With the cup at 52, its outer floor is at 64 and its side walls reach 6 and 44, and those are exactly the numbers the melt uses. With the core at 41, its front is at 60, one pixel short of the cup's inner floor at 61.

I therefore put the measurements in the unnamed namespace, next to the colours that are already named there, and express each outline through them. They are `constexpr int` values, so they cost nothing at run time and can be derived from one another. `kBoreHeight` follows from the barrel's walls, `kBodyTop` from the ram's body, and `kCupClosedX` from the core's closed position and the thickness of its plate.

I considered using runtime rectangles like `CylinderRect` for all the parts, but I decided against it. That would add state that has to be initialised before any drawing, and the outline functions currently need none. I also leave literals where a number matters to one shape only, such as the rod's rows 70 and 80 or the 50 where the barrel's melt ends. Naming those would lengthen the list without tying anything together.

`DrawInjectionCylinder` has one inconsistency that goes beyond naming. The fluid in the pipe starts at `r.Right - 1`, but the two wall lines start at a literal 265. With the rectangle that `InitInjection` sets, `r.Right` is 266, so both values are 265 today. I let the walls start from the rectangle as well. Startup already calls `InitInjection`, so the page gets the same lines as before, and a different rectangle now moves the walls together with the fluid.

The motor's stripes also depend on lengths that the code does not mention. The loops run to 19 and 8 with a pitch of 3, over a column from 45 to 105 and a foot from 105 to 132. Dividing gives 20 and 9 intervals, and the stripes are the divisions between them. I compute the bounds from the lengths with a strict comparison, which yields 1 to 19 and 1 to 8 again. The direction of each group's movement and its `Phase % 3` term stay as they are.

For the ram at 12, `DrawInjectionCylinder` today draws the head from 232 to 240 and the fluid from 241 to 265. Under the new lines `head` is 12 plus 220, which is 232, so the head still ends at 240 and the fluid still starts at 241. The column at 240 stays untouched, as it does now, because the exclusive right edge of the rectangle leaves it out. I keep that gap deliberately, since closing it would change the picture.

For the melt at stage 38, the present code takes `e` as 8 and puts the left edge at 60 minus 8, which is 52, with rows 6 and 44. The new lines take the floor as 52 plus 12, which is 64, and the corner as 64 minus 4, which is 60. They then arrive at 52 with the same rows. At stage 29, `d` is 3 in the present code and 4 in the new lines, and both versions give the points (60, 6) and (60, 44), which is where the next run begins.

The stage numbers are a coupling I cannot derive away, because they are part of what a caller passes: 0 to 38. The melt gains one pixel per stage, so each run's length must match the cup's dimensions. I state this as a `static_assert` inside `NozzleMeltOutline`. If someone makes the cup deeper without rethinking the stages, compilation stops there, and the melt cannot quietly end short of the rim. Stages outside the range still fall through every branch and leave the points alone.

The ejector bars in `DrawNozzleView` begin at `SprueX + 13`, or at 58 when `SprueX` is below 45. The 13 is the cup's depth plus one, and 58 is 45 plus the same 13, so one expression covers both cases. At 52 it gives 65, and at 0 it gives 58, as now. I leave the bars' rows as literals because the `NOZZLE` background probably has matching shapes painted into it. For the same reason, anyone who later changes the cup's measurements still has to check that resource.

No signature, drawing order, pen or brush setting changes, so the page and the existing drawing checks should get what they get today. Two comments have to follow the numbers. The one in `RamOutline` names `X + 220` as the rod's end, and the one in `InjectionBodyOutline` quotes 200 and 270, which would go stale as soon as someone adjusted the housing.

A test should pin the points and pixels, not the names. Useful outline inputs are the run boundaries of `NozzleMeltOutline`, namely 0, 25, 26, 29, 30 and 38, with -1 and 39 leaving the array as it was. For the drawing functions, comparing whole bitmaps for the ram at 12, a screw at phase 0 and the motor at phases 0, 1 and 2 would catch any slip in the arithmetic. One more case could widen `CylinderRect` and check that the pipe's walls and its fluid start in the same column.

@@ -10,6 +10,57 @@
 constexpr TColor kSteel = clSilver;
 constexpr TColor kScrew = clYellow;
 constexpr TColor kFluid = clAqua;
+
+// Where the machine's parts meet. The parts that touch are drawn from the same measure.
+constexpr int kPictureRight = 301;
+// The hydraulic system's housing and the walls of the fluid's pipe.
+constexpr int kHousingLeft = 200;
+constexpr int kHousingRight = 270;
+constexpr int kHousingTop = 35;
+constexpr int kHousingBottom = 115;
+constexpr int kPipeTop = 73;
+constexpr int kPipeBottom = 76;
+// The barrel and its nozzle, which widens from kNozzleEnd to kBarrelStart.
+constexpr int kNozzleEnd = 9;
+constexpr int kBarrelStart = 16;
+constexpr int kBarrelTop = 60;
+constexpr int kBarrelBottom = 90;
+constexpr int kNozzleTop = 73;
+constexpr int kNozzleBottom = 77;
+// The ram: distances from its tip, and the rows of its body.
+constexpr int kScrewStart = 12;
+constexpr int kScrewEnd = 166;
+constexpr int kRodEnd = 220;
+constexpr int kScrewTop = 65;
+constexpr int kScrewBottom = 85;
+// The screw picture fills the barrel between its walls; the body's rows count from the picture's top.
+constexpr int kBoreTop = kBarrelTop + 1;
+constexpr int kBoreHeight = kBarrelBottom - kBoreTop;
+constexpr int kBodyTop = kScrewTop - kBoreTop;
+constexpr int kBodyBottom = kScrewBottom + 1 - kBoreTop;
+// The drive column, its joint with the foot, and the motor beside the foot.
+constexpr int kColumnLeft = 210;
+constexpr int kColumnRight = 220;
+constexpr int kColumnTop = 45;
+constexpr int kColumnJoint = 105;
+constexpr int kColumnBottom = 132;
+constexpr int kStripePitch = 3;
+constexpr int kMotorLeft = 224;
+
+// The close-up: the cup's shape, which the core and the melt follow.
+constexpr int kCupTop = 6;
+constexpr int kCupBottom = 44;
+constexpr int kCupDepth = 12;   // from the rim to the floor's outside
+constexpr int kCupInside = 9;   // from the rim to the floor's inside
+constexpr int kCupCorner = 4;   // the slant of its corners
+constexpr int kCupInnerTop = kCupTop + 4;
+constexpr int kCupInnerBottom = kCupBottom - 4;
+constexpr int kCorePlate = 10;  // the plate that carries the core
+// The closed mould: the cup's rim is one pixel off the plate.
+constexpr int kCoreClosedX = 41;
+constexpr int kCupClosedX = kCoreClosedX + kCorePlate + 1;
+constexpr int kSprueInlet = 88;
+constexpr int kSprueY = 25;
 
 void SetPoints(TPointArray& points, std::initializer_list<TPoint> list) { points.assign(list); }
 
@@ -32,61 +83,85 @@
 // Outlines ----------------------------------------------------------------------------------------
 
 void InjectionBodyOutline(TPointArray& p) {
-    // The hydraulic system's housing from x 200 to 270 and a pipe housing to the right edge.
-    SetPoints(p, {{0, 50}, {200, 50}, {200, 35}, {270, 35}, {270, 69}, {301, 69}, {301, 80}, {270, 80}, {270, 115},
-                  {200, 115}, {200, 100}, {0, 100}});
+    // The hydraulic system's housing and a pipe housing from it to the right edge.
+    SetPoints(p, {{0, 50}, {kHousingLeft, 50}, {kHousingLeft, kHousingTop}, {kHousingRight, kHousingTop},
+                  {kHousingRight, kPipeTop - 4}, {kPictureRight, kPipeTop - 4}, {kPictureRight, kPipeBottom + 4},
+                  {kHousingRight, kPipeBottom + 4}, {kHousingRight, kHousingBottom},
+                  {kHousingLeft, kHousingBottom}, {kHousingLeft, 100}, {0, 100}});
 }
 
 void DriveHousingOutline(TPointArray& p) {
-    SetPoints(p, {{207, 115}, {207, 110}, {205, 110}, {205, 40}, {225, 40}, {225, 110}, {222, 110}, {222, 115}});
+    // Five pixels around the drive column, with a neck down to the housing's bottom.
+    const int left = kColumnLeft - 5, right = kColumnRight + 5;
+    const int top = kColumnTop - 5, bottom = kColumnJoint + 5;
+    SetPoints(p, {{kColumnLeft - 3, kHousingBottom}, {kColumnLeft - 3, bottom}, {left, bottom}, {left, top},
+                  {right, top}, {right, bottom}, {kColumnRight + 2, bottom}, {kColumnRight + 2, kHousingBottom}});
 }
 
 void BarrelOutline(TPointArray& p) {
     // The nozzle at the left edge.
-    SetPoints(p, {{-1, 73}, {9, 73}, {16, 60}, {200, 60}, {200, 90}, {16, 90}, {9, 77}, {-1, 77}});
+    SetPoints(p, {{-1, kNozzleTop}, {kNozzleEnd, kNozzleTop}, {kBarrelStart, kBarrelTop}, {kHousingLeft, kBarrelTop},
+                  {kHousingLeft, kBarrelBottom}, {kBarrelStart, kBarrelBottom}, {kNozzleEnd, kNozzleBottom},
+                  {-1, kNozzleBottom}});
 }
 
 void BarrelMeltOutline(TPointArray& p) {
-    SetPoints(p, {{10, 74}, {17, 61}, {50, 61}, {50, 90}, {17, 90}, {10, 76}});
+    SetPoints(p, {{kNozzleEnd + 1, kNozzleTop + 1}, {kBarrelStart + 1, kBoreTop}, {50, kBoreTop}, {50, kBarrelBottom},
+                  {kBarrelStart + 1, kBarrelBottom}, {kNozzleEnd + 1, kNozzleBottom - 1}});
 }
 
 void InjectionHopperOutline(TPointArray& p) {
-    SetPoints(p, {{160, 65}, {160, 33}, {127, 0}, {205, 0}, {170, 33}, {170, 65}});
+    SetPoints(p, {{160, kScrewTop}, {160, 33}, {127, 0}, {205, 0}, {170, 33}, {170, kScrewTop}});
 }
 
 void RamOutline(int X, TPointArray& p) {
-    // The screw's tip, its body (the screw picture covers it) and the rod, which ends at X + 220.
-    SetPoints(p, {{X, 73}, {X + 5, 65}, {X + 166, 65}, {X + 166, 70}, {X + 220, 70}, {X + 220, 80}, {X + 166, 80},
-                  {X + 166, 85}, {X + 5, 85}, {X, 77}});
+    // The screw's tip, its body (the screw picture covers it) and the rod, which ends at X + kRodEnd.
+    const int step = X + kScrewEnd, end = X + kRodEnd;
+    SetPoints(p, {{X, kNozzleTop}, {X + 5, kScrewTop}, {step, kScrewTop}, {step, 70}, {end, 70}, {end, 80},
+                  {step, 80}, {step, kScrewBottom}, {X + 5, kScrewBottom}, {X, kNozzleBottom}});
 }
 
 void ScrewFlightOutline(int X, TPointArray& p) {
-    SetPoints(p, {{X, 24}, {X + 3, 27}, {X + 7, 27}, {X + 15, 4}, {X + 20, 4}, {X + 17, 0}, {X + 13, 0}, {X + 5, 24}});
+    SetPoints(p, {{X, kBodyBottom - 1}, {X + 3, kBoreHeight - 2}, {X + 7, kBoreHeight - 2}, {X + 15, kBodyTop},
+                  {X + 20, kBodyTop}, {X + 17, 0}, {X + 13, 0}, {X + 5, kBodyBottom - 1}});
 }
 
 void MouldedCupOutline(int X, TPointArray& p) {
     // A cup open to the left.
-    SetPoints(p, {{X, 6}, {X + 8, 6}, {X + 12, 10}, {X + 12, 40}, {X + 8, 44}, {X, 44}, {X, 40}, {X + 5, 40},
-                  {X + 9, 36}, {X + 9, 14}, {X + 5, 10}, {X, 10}});
+    const int out = X + kCupDepth, in = X + kCupInside, k = kCupCorner;
+    SetPoints(p, {{X, kCupTop}, {out - k, kCupTop}, {out, kCupTop + k}, {out, kCupBottom - k}, {out - k, kCupBottom},
+                  {X, kCupBottom}, {X, kCupInnerBottom}, {in - k, kCupInnerBottom}, {in, kCupInnerBottom - k},
+                  {in, kCupInnerTop + k}, {in - k, kCupInnerTop}, {X, kCupInnerTop}});
 }
 
 void MouldCoreOutline(int X, TPointArray& p) {
-    SetPoints(p, {{X, 0}, {X + 10, 0}, {X + 10, 11}, {X + 16, 11}, {X + 19, 14}, {X + 19, 36}, {X + 16, 39},
-                  {X + 10, 39}, {X + 10, 50}, {X, 50}});
+    // A plate and the core on it, which stays one pixel inside the cup when the mould is closed.
+    const int plate = X + kCorePlate, front = plate + kCupInside;
+    const int top = kCupInnerTop + 1, bottom = kCupInnerBottom - 1, k = kCupCorner - 1;
+    SetPoints(p, {{X, 0}, {plate, 0}, {plate, top}, {front - k, top}, {front, top + k}, {front, bottom - k},
+                  {front - k, bottom}, {plate, bottom}, {plate, 50}, {X, 50}});
 }
 
 void NozzleMeltOutline(int Stage, TPointArray& p) {
+    constexpr int kFloor = kCupClosedX + kCupDepth, kCorner = kFloor - kCupCorner;
+    constexpr int kUpper = kCupTop + kCupCorner, kLower = kCupBottom - kCupCorner;
+    // The melt gains a pixel per stage, so the runs below must end at the floor, the corner and the rim.
+    static_assert(kSprueInlet - 25 == kFloor - 1 && kFloor - 1 - (29 - 26) == kCorner &&
+                  kCorner - (38 - 30) == kCupClosedX);
     if (Stage >= 0 && Stage <= 25) {
         // Along the sprue.
-        SetPoints(p, {{88, 25}, {88 - Stage, 25}});
+        SetPoints(p, {{kSprueInlet, kSprueY}, {kSprueInlet - Stage, kSprueY}});
     } else if (Stage >= 26 && Stage <= 29) {
         // Up and down the cavity's back wall.
-        const int d = Stage - 26;
-        SetPoints(p, {{88, 25}, {64, 25}, {64, 10}, {63 - d, 9 - d}, {63 - d, 41 + d}, {64, 40}, {64, 25}});
+        const int d = Stage - 26 + 1;
+        SetPoints(p, {{kSprueInlet, kSprueY}, {kFloor, kSprueY}, {kFloor, kUpper}, {kFloor - d, kUpper - d},
+                      {kFloor - d, kLower + d}, {kFloor, kLower}, {kFloor, kSprueY}});
     } else if (Stage >= 30 && Stage <= 38) {
         // Along the side walls.
         const int e = Stage - 30;
-        SetPoints(p, {{88, 25}, {64, 25}, {64, 10}, {60, 6}, {60 - e, 6}, {60 - e, 44}, {60, 44}, {64, 40}, {64, 25}});
+        SetPoints(p, {{kSprueInlet, kSprueY}, {kFloor, kSprueY}, {kFloor, kUpper}, {kCorner, kCupTop},
+                      {kCorner - e, kCupTop}, {kCorner - e, kCupBottom}, {kCorner, kCupBottom}, {kFloor, kLower},
+                      {kFloor, kSprueY}});
     }
 }
 
@@ -138,60 +213,63 @@
 }
 
 void DrawInjectionScrew(TCanvas& Canvas, int ScrewX, int Phase, int Fill) {
-    TBitmap screw(154, 29), plastic;
+    TBitmap screw(kScrewEnd - kScrewStart, kBoreHeight), plastic;
     plastic.LoadFromResourceName("GRADFILL");
     TCanvas& c = *screw.Canvas();
     // The plastic along the screw above and below its root; an empty part copies nothing.
-    const TRect part = Rect(136 - Fill, 0, 160 - ScrewX, 4);
+    const TRect part = Rect(136 - Fill, 0, 160 - ScrewX, kBodyTop);
     c.CopyRect(part, *plastic.Canvas(), part);
-    c.CopyRect(Rect(part.Left, part.Top + 25, part.Right, part.Bottom + 25), *plastic.Canvas(), part);
+    c.CopyRect(Rect(part.Left, part.Top + kBodyBottom, part.Right, part.Bottom + kBodyBottom), *plastic.Canvas(),
+               part);
     c.Brush.SetColor(kScrew);
-    c.Rectangle(-1, 4, 156, 25);
+    c.Rectangle(-1, kBodyTop, screw.Width() + 2, kBodyBottom);
     TPointArray flight;
     for (int i = 0; i < 12; ++i) {
         ScrewFlightOutline(Phase + 14 * i, flight);
         c.Polygon(flight);
     }
-    Canvas.Draw(ScrewX + 12, 61, screw);
+    Canvas.Draw(ScrewX + kScrewStart, kBoreTop, screw);
 }
 
 void DrawInjectionCylinder(TCanvas& c, int X) {
     const TRect& r = CylinderRect;
     c.Brush.SetColor(kSteel);
-    c.Rectangle(X + 220, r.Top + 1, X + 228, r.Bottom);  // the piston head
+    const int head = X + kRodEnd, pipe = r.Right - 1;
+    c.Rectangle(head, r.Top + 1, head + 8, r.Bottom);  // the piston head
     // The fluid behind the piston and in its pipe, between the pipe's walls.
     c.Brush.SetColor(kFluid);
-    c.FillRect(X + 229, r.Top + 1, r.Right - 1, r.Bottom - 1);
-    c.FillRect(r.Right - 1, 73, 301, 76);
-    Line(c, 265, 73, 301, 73);
-    Line(c, 265, 76, 301, 76);
+    c.FillRect(head + 9, r.Top + 1, pipe, r.Bottom - 1);
+    c.FillRect(pipe, kPipeTop, kPictureRight, kPipeBottom);
+    Line(c, pipe, kPipeTop, kPictureRight, kPipeTop);
+    Line(c, pipe, kPipeBottom, kPictureRight, kPipeBottom);
 }
 
 void DrawInjectionMotor(TCanvas& c, int Phase) {
     // The drive column and its foot.
     c.Brush.SetColor(kSteel);
-    c.Rectangle(210, 45, 220, 105);
-    c.Rectangle(210, 105, 220, 132);
-    c.Rectangle(211, 134, 224, 136);
-    c.Rectangle(211, 132, 218, 138);
+    c.Rectangle(kColumnLeft, kColumnTop, kColumnRight, kColumnJoint);
+    c.Rectangle(kColumnLeft, kColumnJoint, kColumnRight, kColumnBottom);
+    c.Rectangle(kColumnLeft + 1, kColumnBottom + 2, kMotorLeft, kColumnBottom + 4);
+    c.Rectangle(kColumnLeft + 1, kColumnBottom, kColumnRight - 2, kColumnBottom + 6);
     c.Brush.SetColor(clGreen);
-    c.Rectangle(224, 123, 253, 146);
+    c.Rectangle(kMotorLeft, 123, 253, 146);
     c.Brush.SetColor(clWhite);
     c.TextOut(255, 130, "motor");
     // The two groups of stripes move in opposite directions as the phase changes.
-    for (int i = 1; i <= 19; ++i) {
-        const int y = 45 + 3 * i - Phase % 3;
-        Line(c, 210, y, 220, y);
-    }
-    for (int i = 1; i <= 8; ++i) {
-        const int y = 105 + 3 * i + Phase % 3;
-        Line(c, 210, y, 220, y);
+    const int shift = Phase % kStripePitch;
+    for (int i = 1; i < (kColumnJoint - kColumnTop) / kStripePitch; ++i) {
+        const int y = kColumnTop + kStripePitch * i - shift;
+        Line(c, kColumnLeft, y, kColumnRight, y);
+    }
+    for (int i = 1; i < (kColumnBottom - kColumnJoint) / kStripePitch; ++i) {
+        const int y = kColumnJoint + kStripePitch * i + shift;
+        Line(c, kColumnLeft, y, kColumnRight, y);
     }
 }
 
 void DrawNozzleSpurt(TCanvas& c) {
     c.Brush.SetColor(kMelt);
-    c.FillRect(-1, 74, 9, 77);
+    c.FillRect(-1, kNozzleTop + 1, kNozzleEnd, kNozzleBottom);
 }
 
 // The close-up -----------------------------------------------------------------------------------
@@ -208,7 +286,7 @@
         c.Polygon(cup);
     }
     // The ejector bars reach further left as the moulding moves out.
-    const int l = SprueX >= 45 ? SprueX + 13 : 58;
+    const int l = (SprueX >= 45 ? SprueX : 45) + kCupDepth + 1;
     c.Pen.Color = clBlack;
     c.Brush.SetColor(clLime);
     c.Rectangle(l, 11, 76, 15);
@@ -226,6 +304,6 @@
     c.Brush.SetColor(kMelt);
     c.Pen.Color = kMelt;
     c.Polygon(melt);
-    DrawMouldCore(c, 41);
+    DrawMouldCore(c, kCoreClosedX);
     Canvas.Draw(0, 0, view);
 }
